The four modes of the orbit module are hard to tune. What makes a bell a bell or a marimba a marimba is split between starting a pluck and rendering it: the second oscillator's ratio, the decay times and the waveform all sit in different places. The render loop also picks the waveform again for every sample, although a ringing pluck never changes mode. I want each mode's sound described in one place, and the mode chosen once per pluck and chunk while rendering. The output must stay exactly the same, including for unknown mode values.

The mode of a pluck is consulted in four separate decisions today. renderPluck has one switch for the ratio of the second oscillator and another for the waveform. startPluck has a third switch for the decay time, and then a conditional that gives the marimba its own tone time. To learn what a marimba is, I have to collect 4.0 from the first switch, the tanh expression from the second, 0.11f + 0.24f * t from the third and 0.022f from the conditional.

That makes tuning error-prone. If someone changes a bell's decay without looking at how its modulation depth follows toneEnv, they see only half of the sound. If someone adds a mode, they have to find every decision, and the default labels mean that a forgotten one silently falls back to the plain pluck instead of failing to compile.

The second awkwardness is where the waveform switch sits. It is inside the loop over samples, yet pluckMode is a const worked out before the loop, so the answer is the same for every sample of the call. An optimiser may hoist it, but the source still mixes two things: the envelope, phase and panning work that all modes share, and four unrelated waveforms. The loop also evaluates the sine of phase2 into q ahead of the switch, although the synth branch never reads q.

My plan is to give each mode a small struct with the same four members: toneBase, ratio, decay and wave. BellSound, MarimbaSound, SynthSound and PluckSound then each read from top to bottom as a complete description of one sound. renderPluck becomes a template over that struct and keeps only the shared work. A new mode has to supply all four members before it compiles.

One helper, withSound, turns a Mode into the matching struct and calls a generic lambda with it. It holds the only remaining switch on the mode. startPluck uses it to fetch the decay and the tone base, and render uses it to pick the right renderPluck for each active pluck. C++20 template lambdas are fine here, because the SIMD header that the sine code includes already relies on concepts.

I considered a table of numbers indexed by mode. It would suit the decay coefficients, but the bell has three ratios by ring and the waveforms are code, so the waveform switch would survive beside the table. I also considered making renderPluck a template over the Mode value and leaving its switches as they are. That would settle the choice at compile time, but each mode's description would stay scattered, which is the larger complaint. Virtual functions would put an indirect call in the sample loop for no benefit.

The wave functions take the Pluck by reference rather than a list of values. By the time the waveform is computed, the loop has already advanced ampEnv, toneEnv, phase and phase2, so the pluck holds exactly what the expressions need, and filterState has to be writable for the synth and pluck filters. The main phase is passed separately as a float, because every waveform wants it in that form.

The arithmetic must not drift, because the output is meant to stay the same to the bit. I therefore keep each expression in its present order. The bell still multiplies the modulator by the envelope term, then by the timbre term, then divides by kTwoPiF and adds the phase. The final product is still waveform times ampEnv times gain. Reading ampEnv after the waveform is safe, since the wave functions change nothing but filterState.

A bell on the top ring with timbre 0.6 shows the start values. At present the decay is 0.38 + 0.85 × 0.6 = 0.89 s, multiplied by 1.4 to give about 1.25 s, and the tone time is 0.14 × 0.6 + 0.09 = 0.174 s. With the structs, BellSound::decay gives the same 0.89, the ring factor is applied afterwards as before, and toneBase supplies the same 0.09. Its ratio on ring 2 is 3.0 either way.

A marimba on the bass ring with the same timbre gives 0.11 + 0.24 × 0.6 = 0.254 s, times 1.25, so about 0.318 s. Its tone time is 0.084 + 0.022 = 0.106 s, because MarimbaSound has the shorter toneBase. What changes is the number of decisions: a pluck that sounds through a 600-sample render currently meets the waveform switch 600 times, whereas withSound is asked once for each of its three chunks of 256, 256 and 88 samples.

Unknown modes need care. Pluck stores the mode as an int, and both present switches in renderPluck send any value outside the enum to the plain pluck through default. startPluck does the same for the decay, and its conditional gives such a value the 0.09 tone base. withSound keeps the default label next to Mode::pluck, and PluckSound has that same 0.09, so the fallback is unchanged.

Rings follow the same rule. The pluck mode uses ratio 3.0 only for ring 2, but its third waveform covers every ring other than 0 and 1. I copy both conditions as they stand instead of tidying them into one. That leaves a test of the ring inside PluckSound::wave, which still runs per sample. I accept that, since the aim is to choose the mode once, and splitting the plain pluck by ring would break up the single description I want.

A pluck that dies in the middle of a chunk also behaves as before. The envelopes are still advanced first, and the loop still breaks when ampEnv falls below kSilent, before either phase moves or the waveform runs. The state visible through plucks() therefore ends at the same values. The public signatures of startPluck and render do not change, so the node that calls render needs no attention.

A test should pin down equality with the present output. It would start one pluck for every combination of mode and ring, render a length such as 600 samples that crosses chunk boundaries, and compare both channels with stored samples. A second case with a mode value outside the enum should match the plain pluck, and checking ampDecay and toneDecay after a marimba start would catch a swapped toneBase. The notes on detuning, modulation depth and filter range move with the expressions they explain, and the opening comment should say where a mode's sound now lives.

@@ -1,4 +1,4 @@
-// The sound of "orbit": ring patterns, pluck starts and the pluck loop.
+// The sound of "orbit": ring patterns, the sound of each mode, pluck starts and the pluck loop.
 #include "modules/orbit/OrbitPulseDsp.h"
 
 #include "dsp/Constants.h"
@@ -16,7 +16,8 @@
 // one slot of a fixed pool with its pitch, mode, timbre and decay factors; rendering advances the
 // active slots and frees each one when its envelope dies. Ringing plucks therefore keep the
 // settings they started with. Starting and rendering need the same sample rate, because the decay
-// factors are fixed at the start while the phase step is worked out at each render.
+// factors are fixed at the start while the phase step is worked out at each render. What sets one
+// mode apart from another is in its own struct; withSound picks it at a start and for each chunk.
 constexpr float kSilent = 0.0005f;        // a pluck ends once its envelope falls below this
 
 float onePole (float& state, float x, float coefficient) noexcept
@@ -25,23 +26,96 @@
     return state;
 }
 
+// Each mode's struct has the same members: the tone envelope's time at timbre 0 and the amplitude
+// decay, both in seconds, the second oscillator's frequency ratio, and the waveform. The waveform
+// reads the pluck's envelopes and phases as already advanced to the sample; ph is its main phase.
+struct BellSound
+{
+    static constexpr float toneBase = 0.09f;
+    static float decay (float t) noexcept { return 0.38f + 0.85f * t; }
+    static double ratio (int ring) noexcept { return ring == 0 ? 2.0 : (ring == 1 ? 4.0 : 3.0); }
+    static float wave (Pluck& p, float ph) noexcept
+    {
+        // Phase modulation: the depth is in radians, and the division turns it into cycles. With
+        // t = 0.6 it starts at 1.91 rad and sinks to 15% of that as the tone envelope fades.
+        const auto q = dsp::sinCycles (p.phase2);
+        return dsp::sinCycles (q * (0.15f + 0.85f * p.toneEnv) * (0.35f + 2.6f * p.timbre) / dsp::kTwoPiF + ph);
+    }
+};
+
+struct MarimbaSound
+{
+    static constexpr float toneBase = 0.022f;
+    static float decay (float t) noexcept { return 0.11f + 0.24f * t; }
+    static double ratio (int) noexcept { return 4.0; }
+    static float wave (Pluck& p, float ph) noexcept
+    {
+        const auto q = dsp::sinCycles (p.phase2);
+        return synth::tanhViaExp (1.15f * (dsp::sinCycles (ph) + q * p.toneEnv * (0.18f + 0.55f * p.timbre)));
+    }
+};
+
+struct SynthSound
+{
+    static constexpr float toneBase = 0.09f;
+    static float decay (float t) noexcept { return 0.18f + 0.45f * t; }
+    // A ratio just above 1 detunes the second saw: at 220 Hz it runs at 221.21 Hz, beating about
+    // 1.2 times a second.
+    static double ratio (int) noexcept { return 1.0055; }
+    static float wave (Pluck& p, float ph) noexcept
+    {
+        const auto t = p.timbre;
+        const auto x = 0.52f * ((2.0f * ph - 1.0f) + (2.0f * static_cast<float> (p.phase2) - 1.0f));
+        // The filter closes with the tone envelope: for t = 0.6 the coefficient falls from 0.87
+        // to 0.35.
+        return onePole (p.filterState, x, std::clamp (0.08f + 0.45f * t + (0.25f + 0.45f * t) * p.toneEnv, 0.05f, 0.9f));
+    }
+};
+
+struct PluckSound
+{
+    static constexpr float toneBase = 0.09f;
+    static float decay (float t) noexcept { return 0.16f + 0.42f * t; }
+    static double ratio (int ring) noexcept { return ring == 2 ? 3.0 : 2.0; }
+    static float wave (Pluck& p, float ph) noexcept
+    {
+        const auto t = p.timbre, e = p.toneEnv;
+        const auto q = dsp::sinCycles (p.phase2);
+        // A triangle from the phase: 1 at 0, -1 at 0.5, back to 1 at the wrap.
+        const auto tri = 4.0f * std::abs (ph - 0.5f) - 1.0f;
+        float x;
+        if (p.ring == 0)
+            x = 0.78f * tri + 0.35f * dsp::sinCycles (ph) + 0.25f * t * e * q;
+        else if (p.ring == 1)
+            x = tri * (1.0f - 0.65f * t) + 0.65f * t * (2.0f * ph - 1.0f) + 0.22f * e * q;
+        else
+            x = 0.65f * dsp::sinCycles (ph) + (0.3f + 0.6f * t) * e * q;
+        // Here the amplitude envelope moves the filter, so the tone darkens as the pluck gets
+        // quieter.
+        return onePole (p.filterState, x, std::clamp (0.08f + 0.35f * t + (0.2f + 0.55f * t) * p.ampEnv, 0.06f, 0.92f));
+    }
+};
+
+/** Calls fn with the struct of a mode; a value outside the enum gets the plain pluck. */
+template <typename Fn>
+void withSound (Mode mode, Fn&& fn) noexcept
+{
+    switch (mode)
+    {
+        case Mode::bell:    fn (BellSound {}); break;
+        case Mode::marimba: fn (MarimbaSound {}); break;
+        case Mode::synth:   fn (SynthSound {}); break;
+        case Mode::pluck:
+        default:            fn (PluckSound {}); break;
+    }
+}
+
 /** One pluck over n samples, added into the sums; a pluck whose envelope dies stops there. */
+template <typename Sound>
 void renderPluck (Pluck& p, float* sumL, float* sumR, int n, double sampleRate) noexcept
 {
     const auto inc = p.frequency / sampleRate;
-    const auto t = p.timbre;
-    const auto pluckMode = Mode (p.mode);
-    double ratio;
-    switch (pluckMode)
-    {
-        case Mode::bell:    ratio = p.ring == 0 ? 2.0 : (p.ring == 1 ? 4.0 : 3.0); break;
-        case Mode::marimba: ratio = 4.0; break;
-        // A ratio just above 1 detunes the second saw: at 220 Hz it runs at 221.21 Hz, beating
-        // about 1.2 times a second.
-        case Mode::synth:   ratio = 1.0055; break;
-        case Mode::pluck:
-        default:            ratio = p.ring == 2 ? 3.0 : 2.0; break;
-    }
+    const auto ratio = Sound::ratio (p.ring);
     // Constant-power panning; the factor near the square root of 2 brings a centred pluck to about
     // 1.0 on each side.
     const auto pl = 1.42f * std::cos (p.pan * dsp::kHalfPiF);
@@ -60,47 +134,7 @@
         }
         p.phase = dsp::wrapCycles (p.phase + inc);
         p.phase2 = dsp::wrapCycles (p.phase2 + inc * ratio);
-        const auto ph = static_cast<float> (p.phase);
-        const auto a = p.ampEnv, e = p.toneEnv;
-        const auto q = dsp::sinCycles (p.phase2);
-
-        float x;
-        switch (pluckMode)
-        {
-            case Mode::bell:
-                // Phase modulation: the depth is in radians, and the division turns it into
-                // cycles. With t = 0.6 it starts at 1.91 rad and sinks to 15% of that as the tone
-                // envelope fades.
-                x = dsp::sinCycles (q * (0.15f + 0.85f * e) * (0.35f + 2.6f * t) / dsp::kTwoPiF + ph);
-                break;
-            case Mode::marimba:
-                x = synth::tanhViaExp (1.15f * (dsp::sinCycles (ph) + q * e * (0.18f + 0.55f * t)));
-                break;
-            case Mode::synth:
-                x = 0.52f * ((2.0f * ph - 1.0f) + (2.0f * static_cast<float> (p.phase2) - 1.0f));
-                // The filter closes with the tone envelope: for t = 0.6 the coefficient falls from
-                // 0.87 to 0.35.
-                x = onePole (p.filterState, x, std::clamp (0.08f + 0.45f * t + (0.25f + 0.45f * t) * e, 0.05f, 0.9f));
-                break;
-            case Mode::pluck:
-            default:
-            {
-                // A triangle from the phase: 1 at 0, -1 at 0.5, back to 1 at the wrap.
-                const auto tri = 4.0f * std::abs (ph - 0.5f) - 1.0f;
-                if (p.ring == 0)
-                    x = 0.78f * tri + 0.35f * dsp::sinCycles (ph) + 0.25f * t * e * q;
-                else if (p.ring == 1)
-                    x = tri * (1.0f - 0.65f * t) + 0.65f * t * (2.0f * ph - 1.0f) + 0.22f * e * q;
-                else
-                    x = 0.65f * dsp::sinCycles (ph) + (0.3f + 0.6f * t) * e * q;
-                // Here the amplitude envelope moves the filter, so the tone darkens as the pluck
-                // gets quieter.
-                x = onePole (p.filterState, x, std::clamp (0.08f + 0.35f * t + (0.2f + 0.55f * t) * a, 0.06f, 0.92f));
-                break;
-            }
-        }
-
-        const auto y = x * a * p.gain;
+        const auto y = Sound::wave (p, static_cast<float> (p.phase)) * p.ampEnv * p.gain;
         sumL[i] += y * pl;
         sumR[i] += y * pr;
     }
@@ -143,19 +177,16 @@
     p.mode = int (pluckMode);
 
     const auto t = timbre;
-    float decay;
-    switch (pluckMode)
-    {
-        case Mode::bell:    decay = 0.38f + 0.85f * t; break;
-        case Mode::marimba: decay = 0.11f + 0.24f * t; break;
-        case Mode::synth:   decay = 0.18f + 0.45f * t; break;
-        case Mode::pluck:
-        default:            decay = 0.16f + 0.42f * t; break;
-    }
+    float decay = 0.0f, toneBase = 0.0f;
+    withSound (pluckMode, [&]<typename Sound> (Sound)
+    {
+        decay = Sound::decay (t);
+        toneBase = Sound::toneBase;
+    });
     // The outer rings ring longer: a bell at t = 0.6 has 0.89 s on the middle ring and about 1.25
     // s on the top.
     decay *= ring == 0 ? 1.25f : (ring == 2 ? 1.4f : 1.0f);
-    const auto toneTime = 0.14f * t + (pluckMode == Mode::marimba ? 0.022f : 0.09f);
+    const auto toneTime = 0.14f * t + toneBase;
     // Multiplying by this factor once per sample brings the envelope to 1/e after decay seconds.
     p.ampDecay = static_cast<float> (std::exp (-1.0 / (decay * sampleRate)));
     p.toneDecay = static_cast<float> (std::exp (-1.0 / (toneTime * sampleRate)));
@@ -174,7 +205,10 @@
         // Pluck by pluck over the chunk: each sample still sums the plucks in index order.
         for (auto& p : voices)
             if (p.active)
-                renderPluck (p, sumL.data(), sumR.data(), n, sampleRate);
+                withSound (Mode (p.mode), [&]<typename Sound> (Sound)
+                {
+                    renderPluck<Sound> (p, sumL.data(), sumR.data(), n, sampleRate);
+                });
 
         for (int i = 0; i < n; ++i)
         {
